The toggle tests say too little about bindings. The locked and the hidden toggle of the shared scene have none, so a refused press that still ran bindings would pass, and so would creating a toggle that did. Please make the tests check that bindings stay quiet in those cases and run when code sets such a toggle. Also cover what a binding finds when it runs (the new value, with the graphic already moved), toggles without a graphic, toggles that set another toggle or themselves, and a toggle unlocked during play. Game handlers depend on this.

The shared scene in loadSwitches() has three toggles, and two of them, locked and hiddenSwitch, are authored without onValueChanged. Whatever a test does to those two, the journal cannot show whether their bindings would have run. The tests that use them therefore check the value and the mark only. A toggle has two outward effects, its graphic and its bindings, and for these two toggles only the first one is observed.

The locked case shows the gap best. The test presses a toggle with interactable set to false, then expects isOn to be true and lockedMark to be shown. Suppose onPointerDown() left the value alone but still ran the bindings. Both expectations would hold, and the game would react to a press on a disabled switch. The hidden toggle has the same hole, because its test looks only at isOn after a press that must not be delivered.

Creation is the other silent moment. Both toggles are authored with isOn true, and the first test checks that their marks appear. Taking over an authored value is not a change, so no binding may run at that point. An implementation that set its own value through setIsOn() on creation could get this wrong, and a settings window would then fire its handlers as soon as it opened.

The smallest remedy is to give both toggles one binding each to Controller.Say, with the toggle's name as the argument. The scene fixture's Controller already writes "Say " and the text it receives into the journal, so I need no new recorder for this. Distinct texts also say which toggle spoke. The tests that count the entries of switch stay valid, because the other two toggles speak only when their own value changes.

With that in place, the existing tests can be sharpened where they stand. After a press on locked, the journal has to be empty. After setIsOn(false) from code, it has to be exactly "Say locked", since the interactable flag limits pointers and not code. Under the present scene the journal is empty in both situations, so today it tells us nothing.

For the hidden toggle I check the journal after the panel becomes active, not straight after setIsOn(false). The value is set while the panel is inactive, and activating the panel then creates the toggle. One entry, "Say hidden", covers both halves: the change ran the binding although the object was inactive, and the later creation did not run it again.

The next question is what a handler finds when it runs. The toggle's header promises that a change shows or hides the graphic and then runs the bindings. Controller cannot check that order, because its operations record only that they were called and with which argument. Checking the mark after the frame does not help either, since by then both steps are over in whichever order they ran.

So I want a small test component, Witness, that holds a toggle and has one operation, Look. Look writes the toggle's value and whether the object of its graphic is active at that moment. For a toggle that starts off, the first press should give "on, shown" and the second "off, hidden". If the bindings ran before the graphic moved, the first entry would read "on, hidden", and the test would fail with a readable difference.

I considered letting Holder do this job, as it already has Ref<Toggle> fields. Holder stands for a window that the field lookup searches, and its fields are named through addToggleField(). Mixing an observer into it would blur what the lookup tests rely on. Witness goes into the registry only, and its registration sits in SetUp() so that it is known before any scene is loaded.

A toggle without a graphic deserves a test of its own. A plain Toggle with no fields is a legal component, but creating one does not show that a change copes with the missing image. In the new case the toggle has only a binding that says "plain". Two presses must take it on and off again and leave two "Say plain" entries, so a null graphic must neither crash the change nor cut it short.

Toggles can also be targets of bindings, since Toggle.SetIsOn is an operation that scene data may name. I take a pair in which second switches first off and then says "second", while first starts on and says "first". The first press on second gives "Say first" and then "Say second", because the inner change finishes before the next binding of the outer one. The second press sets first to the off it already has, which is no change, so only another "Say second" follows.

The sharpest variant is a toggle whose first binding sets the toggle itself back to off. The press is one change and the binding makes a second, nested one. In the nested run the first binding does nothing, because the value is already off, and so the recursion ends there. Look then runs once for each change, and both times it finds "off, hidden". That is worth pinning down, because a handler that runs late must see the current state and not the one that triggered it.

The last case concerns interactable changing while the game runs, for example when a window enables a consent switch. The flag has to be read at each press. Starting from locked, I set it to true and press, which must turn the toggle off and leave one "Say locked". Then I set it to false and press again, and neither the value nor the journal may move. Each press is followed by its own frame in pointerDown(), so the limit of one press per frame does not interfere.

All of this expects only behaviour that the header states or that follows from it, and I keep every check that is there today. The assumption I lean on most is that setIsOn() runs the bindings synchronously and without a guard against re-entry. The header's wording, that every change runs the bindings in order, supports this, but the nested cases are the ones to look at first if something fails. I leave toggles whose bindings set each other back and forth out of this, as the pair and the self-setting case probably cover the same mechanism.

@@ -21,6 +21,21 @@
 public:
     platform::Ref<Toggle> agree;
     platform::Ref<Toggle> unused;
+};
+
+// Writes down what a binding finds at the moment it runs: the value of the watched toggle and
+// whether its graphic is shown. Looking after the frame could not tell which of the two came first,
+// the graphic or the bindings.
+class Witness : public platform::Component {
+public:
+    platform::Ref<Toggle> watched;
+
+    // The watched toggle must have a graphic.
+    void Look() {
+        const bool graphicShown = watched->graphic->gameObject().activeSelf();
+        journal().push_back(std::string(watched->isOn ? "on" : "off") +
+                            (graphicShown ? ", shown" : ", hidden"));
+    }
 };
 
 class Toggles : public SceneFixture {
@@ -34,6 +49,10 @@
             .field("unused", &Holder::unused);
         platform::addToggleField<Holder>("Holder.agree", &Holder::agree);
         platform::addToggleField<Holder>("Holder.unused", &Holder::unused);
+        // The registry is enough for Witness: no test looks for a toggle by its field.
+        registry.component<Witness>("Witness")
+            .field("watched", &Witness::watched)
+            .operation("Look", &Witness::Look);
     }
 
     // The text goes into the list after the controller and a comma, so it must hold at least one
@@ -47,6 +66,8 @@
     // The marks of switch and hiddenSwitch are authored the wrong way round: one active under a
     // toggle that is off, the other inactive under one that is on. A test can thus tell that the
     // toggle has set them.
+    // The bindings of locked and hiddenSwitch say which of the two has changed, so the journal also
+    // shows when neither has.
     void loadSwitches() {
         load(R"(
             {"id": "holder", "components": [{"type": "Holder",
@@ -57,11 +78,15 @@
                                     "arg": 2}]}}]},
             {"id": "mark", "parent": "switch", "components": [{"type": "Image"}]},
             {"id": "locked", "components": [{"type": "Toggle",
-                "fields": {"isOn": true, "interactable": false, "graphic": "lockedMark"}}]},
+                "fields": {"isOn": true, "interactable": false, "graphic": "lockedMark",
+                "onValueChanged": [{"target": "ctl", "handler": "Controller.Say",
+                                    "arg": "locked"}]}}]},
             {"id": "lockedMark", "parent": "locked", "components": [{"type": "Image"}]},
             {"id": "panel", "active": false},
             {"id": "hiddenSwitch", "parent": "panel", "components": [{"type": "Toggle",
-                "fields": {"isOn": true, "graphic": "hiddenMark"}}]},
+                "fields": {"isOn": true, "graphic": "hiddenMark",
+                "onValueChanged": [{"target": "ctl", "handler": "Controller.Say",
+                                    "arg": "hidden"}]}}]},
             {"id": "hiddenMark", "parent": "hiddenSwitch", "active": false,
              "components": [{"type": "Image"}]}
         )");
@@ -87,6 +112,8 @@
     // Authored hidden under an inactive panel: shown once the toggle is created.
     findObject(*run, "panel")->setActive(true);
     EXPECT_TRUE(shown("hiddenMark"));
+    // Taking over an authored value is no change, even where that value is on.
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Toggles, PointerDownFlipsShowsTheGraphicAndRunsTheBindingsAtEachChange) {
@@ -109,10 +136,12 @@
     pointerDown(toggle("locked"));
     EXPECT_TRUE(toggle("locked").isOn);
     EXPECT_TRUE(shown("lockedMark"));
-
-    // Code may still set it.
+    EXPECT_TRUE(journal().empty());
+
+    // Code may still set it, and the bindings run as for any other change.
     toggle("locked").setIsOn(false);
     EXPECT_FALSE(shown("lockedMark"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say locked"}));
 }
 
 TEST_F(Toggles, SettingTheValueItHasRunsNoBinding) {
@@ -126,6 +155,81 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"StartGame", "SetLevel 2"}));
 }
 
+TEST_F(Toggles, InteractableIsReadAtEachPointerDown) {
+    loadSwitches();
+    toggle("locked").interactable = true;
+    pointerDown(toggle("locked"));
+    EXPECT_FALSE(toggle("locked").isOn);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say locked"}));
+
+    toggle("locked").interactable = false;
+    pointerDown(toggle("locked"));
+    EXPECT_FALSE(toggle("locked").isOn);
+    EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(Toggles, BindingsFindTheNewValueAndTheGraphicAlreadyMoved) {
+    load(R"(
+        {"id": "witness", "components": [{"type": "Witness", "fields": {"watched": "t"}}]},
+        {"id": "t", "components": [{"type": "Toggle", "fields": {"graphic": "tMark",
+            "onValueChanged": [{"target": "witness", "handler": "Witness.Look"}]}}]},
+        {"id": "tMark", "parent": "t", "components": [{"type": "Image"}]}
+    )");
+    pointerDown(toggle("t"));
+    pointerDown(toggle("t"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"on, shown", "off, hidden"}));
+}
+
+TEST_F(Toggles, WithoutAGraphicItStillFlipsAndRunsItsBindings) {
+    load(R"(
+        {"id": "t", "components": [{"type": "Toggle", "fields": {"onValueChanged": [
+            {"target": "ctl", "handler": "Controller.Say", "arg": "plain"}]}}]}
+    )");
+    pointerDown(toggle("t"));
+    EXPECT_TRUE(toggle("t").isOn);
+    pointerDown(toggle("t"));
+    EXPECT_FALSE(toggle("t").isOn);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say plain", "Say plain"}));
+}
+
+TEST_F(Toggles, AToggleMaySetAnotherWhoseBindingsRunInTurn) {
+    load(R"(
+        {"id": "first", "components": [{"type": "Toggle", "fields": {"isOn": true,
+            "graphic": "firstMark", "onValueChanged": [
+                {"target": "ctl", "handler": "Controller.Say", "arg": "first"}]}}]},
+        {"id": "firstMark", "parent": "first", "components": [{"type": "Image"}]},
+        {"id": "second", "components": [{"type": "Toggle", "fields": {"onValueChanged": [
+            {"target": "first", "handler": "Toggle.SetIsOn", "arg": false},
+            {"target": "ctl", "handler": "Controller.Say", "arg": "second"}]}}]}
+    )");
+    pointerDown(toggle("second"));
+    EXPECT_TRUE(toggle("second").isOn);
+    EXPECT_FALSE(toggle("first").isOn);
+    EXPECT_FALSE(shown("firstMark"));
+    // The change of the first is over before the next binding of the second runs.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say first", "Say second"}));
+
+    // The first is off already, so this time it has no change to tell of.
+    pointerDown(toggle("second"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say first", "Say second", "Say second"}));
+}
+
+TEST_F(Toggles, ABindingMaySetItsOwnToggleBack) {
+    load(R"(
+        {"id": "witness", "components": [{"type": "Witness", "fields": {"watched": "t"}}]},
+        {"id": "t", "components": [{"type": "Toggle", "fields": {"graphic": "tMark",
+            "onValueChanged": [{"target": "t", "handler": "Toggle.SetIsOn", "arg": false},
+                               {"target": "witness", "handler": "Witness.Look"}]}}]},
+        {"id": "tMark", "parent": "t", "components": [{"type": "Image"}]}
+    )");
+    pointerDown(toggle("t"));
+    EXPECT_FALSE(toggle("t").isOn);
+    EXPECT_FALSE(shown("tMark"));
+    // Two changes, on and back off. The witness comes after the setting back in both runs, so it
+    // never finds the toggle on.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"off, hidden", "off, hidden"}));
+}
+
 TEST_F(Toggles, AButtonMaySetIt) {
     load(R"(
         {"id": "t", "components": [{"type": "Toggle", "fields": {"graphic": "tMark"}}]},
@@ -148,13 +252,16 @@
     toggle("hiddenSwitch").setIsOn(false);
     findObject(*run, "panel")->setActive(true);
     EXPECT_FALSE(shown("hiddenMark"));
+    // The one entry is from setIsOn(); creating the toggle afterwards adds none.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say hidden"}));
 }
 
 TEST_F(Toggles, APointerDownOnAHiddenToggleIsNotDelivered) {
     loadSwitches();
     pointerDown(toggle("hiddenSwitch"));
-    // A delivered press would have switched it off.
+    // A delivered press would have switched it off and run its binding.
     EXPECT_TRUE(toggle("hiddenSwitch").isOn);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Toggles, FoundByTheFieldThatHoldsIt) {
